When a FAC or a partner is read, a yes/no column whose stored text is not recognised silently becomes false. Nobody can then tell a genuine "no" from damaged or foreign data. Please leave a warning in the log naming the column, the stored value and what was expected. Blank columns should stay quiet, and the values read must not change.

Two small readers turn stored values into booleans. The sim function compares the column's text with "S" and answers false for everything else. The marca function converts the value with toLongLong and tests it against zero, so a text that is no number becomes 0 and then false. Both fallbacks are deliberate, and the comment above marca even states the second one, but neither leaves a trace. A wrong value therefore looks exactly like a legitimate "no". It probably does not survive for long either: the tabs save what ColunasDe gives them, so the next save of that tab probably writes the false back over the odd text.

I keep the results as they are and only report the cases where the fallback hides something. Throwing an Erro would be stricter, but one bad flag would then stop the whole record from opening, which is worse than a wrong checkbox. Accepting a lowercase "s" as true would change what the editor shows, and that is a separate decision. The warning belongs inside sim and marca because they are the last place that has both the column name and the raw value. By the time a caller gets the bool, the raw value is gone. A logging category of its own lets someone silence or isolate these messages through Qt's usual filter rules.

Take a column read through sim that holds "s". Today the answer is false and nothing else happens. With the change the answer is still false, and the log says that the column has the value "s", was read as false, and was expected to be "S" or "N". For marca, a stored "X" gives 0 and false in both versions, but now the failed conversion is reported with 1 or 0 as the expected values. A stored 1 still gives true, a stored 0 still gives false, and neither produces a message. A number such as 2 also stays quiet, because it converts properly and is documented as true.

Blanks need care. A null or empty column most likely means that the field was never filled in, so warning about it would bury the useful messages. The same readers also run when there is no record set and only the names are being collected, and the value is then an empty QVariant. One check on the trimmed text covers both situations, so the naming pass logs nothing. The message carries the column and the value but not the FAC's key, since the key contains a person's document number and should not end up in a log.

A test should pin down that "s" in an "S"/"N" column and "X" in a numeric flag each read as false with one warning per read. It should also check that "S", "N", 1, 0 and null give no warning. The warning repeats each time the same row is read, which I accept, because remembering what was already reported would add state to a short-lived reader.

@@ -12,9 +12,14 @@
 #include "Erro.h"
 #include "RegrasEditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What the reads find in the data file and cannot take at its word.
+Q_LOGGING_CATEGORY(logLeitura, "register.valorfac")
 
 // A column name with the QString member that holds its value. Each table of these also fixes the
 // order of its columns in the SELECT and in the reads.
@@ -176,11 +181,38 @@
         }
         return m_rs->valor(m_posicao++);
     }
-    bool sim(const char *nome) { return proximo(nome).toString() == QLatin1String("S"); }
-    // A text that is no number converts to 0, so it reads as false.
-    bool marca(const char *nome) { return proximo(nome).toLongLong() != 0; }
+    // Only "S" reads as true. A text that is neither "S" nor "N" reads as false with a warning.
+    bool sim(const char *nome)
+    {
+        const QString texto = proximo(nome).toString();
+        if (texto == QLatin1String("S"))
+            return true;
+        if (texto != QLatin1String("N"))
+            avisaNaoReconhecido(nome, texto, "\"S\" ou \"N\"");
+        return false;
+    }
+    // A text that is no number converts to 0, so it reads as false, with a warning.
+    bool marca(const char *nome)
+    {
+        const QVariant lido = proximo(nome);
+        bool converteu = false;
+        const qlonglong numero = lido.toLongLong(&converteu);
+        if (!converteu)
+            avisaNaoReconhecido(nome, lido.toString(), "1 ou 0");
+        return numero != 0;
+    }
 
 private:
+    // A blank is a column not filled in, or the naming pass, and is not worth a warning. The key
+    // of the row stays out of the log: it holds a person's document.
+    static void avisaNaoReconhecido(const char *nome, const QString &texto, const char *esperado)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        qCWarning(logLeitura).nospace() << "Coluna " << nome << ": valor " << texto
+                                        << " lido como falso; esperado " << esperado;
+    }
+
     const Registros *m_rs;
     QStringList m_nomes;
     int m_posicao = 0;
